In the keys window, the groups of the two problem pages show fixed text only. If a shortcut presses a key on one of those pages, it is missing from the window without any sign, although the shortcut itself works. Such shortcuts should be listed in their page's group, below the fixed lines, which keep their present wording and order. The window is where users look shortcuts up.

KeysWindowGroups files each shortcut by passing GroupTitled(groups, GroupOf(shortcut)) to Add, and the header comment says that GroupOf picks the group from the control the shortcut presses. A shortcut for a key on the progressions or equation page is therefore probably filed under that page's caption, like any other. The loop over kProgressionsPage and kEquationPage then runs last and assigns kFieldLines to problems.lines. That assignment throws away whatever the shortcut loop has just put there, so the fault lies in the final step and not in the filing.

Take a shortcut Ctrl+E on a key of the equation page, with the meaning "корень". Before the last loop, the page's lines hold the entry {"Ctrl+E", "корень"}. Under the present lines the group ends up as kFieldLines followed by kSolveLine, and the Ctrl+E entry is gone. Under the new lines the group is kFieldLines, then kSolveLine, then the Ctrl+E entry. For the same shortcut on the progressions page, the result goes from kFieldLines alone to kFieldLines followed by that entry.

I build the fixed lines in a local vector, with kSolveLine added for the equation page only, and insert that vector at the beginning of the group's lines. Appending the fixed lines after the collected ones would also keep the shortcuts, but it would move the text about the fields below them. I want that text to stay at the top, where it is now. Another way is to fill the two groups before the shortcut loop and let Add put the shortcuts behind the fixed lines. However, Add merges chords of equal meaning, so a shortcut that means the same as kSolveLine would be joined to that line's keys. Those keys describe pressing Enter in certain fields, and a chord that works elsewhere does not belong in that phrase. Inserting afterwards keeps the two apart.

If no shortcut has been filed under a problem page, the insertion goes into an empty vector and gives exactly what the assignment gives today. Whether the shortcut table currently has a row for a key on these pages still has to be checked. If it has, both windows will show an additional line for it, and the README's key map, which is checked against this text, may need the same line. The insertion touches only the lines of one group and adds no group, so references to groups stay valid. The header comment has to change too, because it says that the fixed lines come in place of the collected ones.

A test should pin down that every shortcut whose control lies on a problem page has its chord text in that page's group. It should also check that both groups still begin with the fixed lines in their present order, and that the solve line appears on the equation page and not on the progressions page.

@@ -2,8 +2,9 @@
  * Lays out empty groups first, the keypad's, one for each page and the window's, then files lines
  * into them by title: the typed keys, then the shortcuts in table order. GroupOf picks a
  * shortcut's group from the control it presses, and Add merges chords of equal meaning. Last, the
- * two problem pages get fixed lines in place of collected ones. The groups have to exist before
- * lines are added, since GroupTitled finds a group and never creates one.
+ * two problem pages get fixed lines in front of the collected ones, so that a shortcut for a key
+ * on such a page is listed below them. The groups have to exist before lines are added, since
+ * GroupTitled finds a group and never creates one.
  */
 #include "shell/keys_window_text.h"
 
@@ -81,11 +82,13 @@
         ShortcutMeaning(shortcut));
   }
   for (const int page : {kProgressionsPage, kEquationPage}) {
-    KeysGroup& problems = GroupTitled(groups, PageCaption(page));
-    // The assignment replaces whatever lines the page had, so the solve line has to be pushed
-    // after it.
-    problems.lines = kFieldLines;
-    if (page == kEquationPage) problems.lines.push_back(kSolveLine);
+    std::vector<KeysLine> fixed = kFieldLines;
+    if (page == kEquationPage) fixed.push_back(kSolveLine);
+    // The fixed lines go in front of the shortcuts collected for the page's keys, which stay.
+    // They do not pass through Add: a shortcut that means the same as the solve line keeps a
+    // line of its own, since its chord is not bound to the fields that line names.
+    std::vector<KeysLine>& lines = GroupTitled(groups, PageCaption(page)).lines;
+    lines.insert(lines.begin(), fixed.begin(), fixed.end());
   }
   return groups;
 }
